The UserDefaults tests say too little about what ends up in the preferences file. Removed keys are checked in memory only, the deferred write is checked only by the file existing, and nothing covers a value still pending when the shared store is reset. The damaged-file test also puts a single byte on disk instead of the garbage it spells out. Please have these tests confirm the stored contents, including after a removal, an interrupted write and a damaged file, so that a store that loses data on disk cannot pass.

These tests exist to pin down persistence, but several of them stop before they reach the file. NullTextOrRemoveDeletesKey sets a key, removes it and asks the same object whether it is gone. That answer comes from the values in memory. ChangesAreWrittenAtNextTurnOfTheLoop does look at the disk, but it only asks whether a file exists at `path` and what its permissions are, not whether the value "v" is in it.

The clearest defect is in CorruptFileIsSetAsideNotFatal. It calls `f.write("\xff\x00garbage-not-cbor")`, which picks the QIODevice overload for a plain C string, and that overload stops at the first zero byte. The second byte of the literal is zero, so the file receives one byte, 0xff, and the readable garbage after it never gets there. The test works with a much smaller damaged file than its author wrote down.

I fix that by building a QByteArray with an explicit length. The literal holds 0xff, the zero byte and the sixteen characters of "garbage-not-cbor", which makes 18 bytes. With the present call the file is 1 byte long, and with the new one it is 18. The first byte is still 0xff, a CBOR break code that cannot begin a value, so the store should still find the file unreadable and set it aside.

Once the bytes are known, the test can ask more of the set-aside file. Today it checks that `setAsidePath()` is not empty and that something exists there. An empty file at that path would satisfy both checks. Comparing its content with `damaged` shows that the user's data is really kept, which is the whole point of moving the file rather than deleting it.

The main question is how to see what the file holds. The obvious way is the one CrashMidWriteKeepsThePreviousFile uses, `resetStandard` followed by `standard`. The header says, however, that `resetStandard` flushes the instance before dropping it. A reopen through it can therefore hide a write that should have happened earlier, because the reset makes that write itself.

The constructor of UserDefaults is public and takes a path, so a test can open a second store on the same file while the first one is still alive. That store has no pending changes, and it should read its values from the file when it is constructed. I use it wherever a test needs the stored state, and I explain the choice in the comment at the top of the file. That comment should also say that a reset writes pending changes, since this is the reason for the second store.

I considered decoding the CBOR directly in the tests. That would tie them to the layout of the file, while the promise of the class is about keys and typed values. Reading through the public getters keeps the tests valid if the layout changes. I compare raw bytes only where the test has written or read those bytes itself.

For removal, the order of the steps matters. If the keys were set and removed before any write, a file without them would prove little, because they might never have been stored. So I write "a", "b", "c" and "kept" first, then remove three of them and synchronize again. Suppose removal changed the map but did not mark the store as changed. The present checks on "a" and "b" would still pass, whereas in the new test the second store would still contain "a", and the check would fail.

The three removals take different routes: a null text for "a", `removeObjectForKey` for "b" and an invalid QVariant through `setObject` for "c". The header documents the last one, and this test does not exercise it today. The key "kept" has to come back as "x", because otherwise a store that wrote an empty file on every removal would satisfy the checks for absence.

For the deferred write, I first check that no file exists before `drain`, which shows that the setter itself does not write. After `drain`, a second store must return "v". Then I set "w" and drain again. UserDefaults has a private flag named `writeScheduled_`, and if such a flag were not cleared after a write, the first value would be stored and later ones would wait for a synchronize. The present test makes one change only, so it would not notice.

A pending change at reset deserves its own test. It sets "v", calls `resetStandard` with neither a synchronize nor a turn of the loop in between, and opens the file at its known path. If the reset dropped the change, the second store would return a null text instead of "v". The test reads through a second store rather than through `standard`, so the result depends on the file alone.

In TheSameValueAgainWritesNothing, the last step removes the file beforehand, changes one value and checks that the file returns. The value 3 under "schoolinfolist" did not change after the file vanished, so it can only be in the new file if the whole store is written. I check for that value and for the presence of the changed key, because an implementation that wrote only the changes would pass the existence check.

In the interrupted-write test, the result of `partial.write` is ignored, and the lambda that reads the good file ignores the result of `open`. If that read failed, `good` would be empty and so would the temporary file, and the scenario would be gone without any message. Now the good bytes must not be empty, and the temporary file must be written in full. After the reopen, the real file must still equal `good`, and nothing may have been set aside.

Reading and writing whole files now happens in more than one test, so both belong in the fixture. `putFile` returns a bool, so the caller can stop with ASSERT_TRUE at the place that needs the file, and it flushes so that a late write error counts as well. `bytesOf` uses EXPECT_TRUE because it has to return a value. The existing checks all stay, and the program itself needs no change. I expect these cases to pass, because they ask only for what the header and the existing comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preferences store keeps across a reopen, when it writes its file and how it
  * copes with a damaged one. Setters change the values in memory; synchronize writes them at once,
- * otherwise the next turn of the main loop does. resetStandard drops the shared instance, so the
- * next call to standard reads the file again, and references taken before it must not be used
- * afterwards.
+ * otherwise the next turn of the main loop does. resetStandard writes pending changes and drops
+ * the shared instance, so the next call to standard reads the file again, and references taken
+ * before it must not be used afterwards. To see what the file holds without that write, a test
+ * opens a second store on the same path.
  */
 #include "platform/core/AppHome.h"
 #include "platform/core/UserDefaults.h"
@@ -14,7 +15,26 @@
 
 using namespace platform;
 
-class UserDefaultsTest : public testsupport::AppTest {};
+class UserDefaultsTest : public testsupport::AppTest {
+protected:
+    //! The file of the shared store.
+    static QString storePath() { return AppHome::library() + "/Preferences/defaults.cbor"; }
+
+    //! Writes `bytes` to `path`; false when not all of them got there.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    //! The content of `path`; fails the test when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveReopen)
 {
@@ -53,22 +73,49 @@
 {
     auto& d = UserDefaults::standard();
     d.setString("x", "a");
+    d.setString("x", "b");
+    d.setInteger(1, "c");
+    d.setString("x", "kept");
+    // The keys are in the file before they go, so their removal has to reach the file as well.
+    ASSERT_TRUE(d.synchronize());
     // A null text removes the key, whereas an empty one would be stored as a value.
     d.setString(QString(), "a");
     EXPECT_FALSE(d.contains("a"));
-    d.setString("x", "b");
     d.removeObjectForKey("b");
     EXPECT_TRUE(d.stringForKey("b").isNull());
+    d.setObject(QVariant(), "c");
+    EXPECT_FALSE(d.contains("c"));
+
+    ASSERT_TRUE(d.synchronize());
+    const UserDefaults stored(d.filePath());
+    EXPECT_FALSE(stored.contains("a"));
+    EXPECT_FALSE(stored.contains("b"));
+    EXPECT_FALSE(stored.contains("c"));
+    EXPECT_EQ(stored.stringForKey("kept"), "x");
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenAtNextTurnOfTheLoop)
 {
     UserDefaults::standard().setString("v", "k");
     const QString path = UserDefaults::standard().filePath();
+    EXPECT_FALSE(QFile::exists(path));
     // No synchronize here: the write that the setter put off must happen in this turn of the loop.
     drain();
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(UserDefaults(path).stringForKey("k"), "v");
+    // A change made after that write must get a write of its own.
+    UserDefaults::standard().setString("w", "k");
+    drain();
+    EXPECT_EQ(UserDefaults(path).stringForKey("k"), "w");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+TEST_F(UserDefaultsTest, ResetWritesPendingChanges)
+{
+    UserDefaults::standard().setString("v", "k");
+    // Neither synchronize nor a turn of the loop: the reset itself has to write the value.
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults(storePath()).stringForKey("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, TheSameValueAgainWritesNothing)
@@ -86,6 +133,10 @@
     d.setString("", "checkuserpassword"); // an empty text is a change
     EXPECT_TRUE(d.synchronize());
     EXPECT_TRUE(QFile::exists(d.filePath()));
+    // The new file holds the whole store, also the value that did not change.
+    const UserDefaults stored(d.filePath());
+    EXPECT_TRUE(stored.contains("checkuserpassword"));
+    EXPECT_EQ(stored.integerForKey("schoolinfolist"), 3);
 }
 
 TEST_F(UserDefaultsTest, CrashMidWriteKeepsThePreviousFile)
@@ -94,28 +145,26 @@
     d.setString("kept", "k");
     ASSERT_TRUE(d.synchronize());
     const QString path = d.filePath();
-    const QByteArray good = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray good = bytesOf(path);
+    ASSERT_FALSE(good.isEmpty());
 
     // A writer killed mid-write leaves only its temporary file behind.
-    QFile partial(path + ".tmp-crash");
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     // Half of a valid file under a name that starts with the real path: reopening must neither
     // read it nor take it for the store.
-    partial.write(good.left(good.size() / 2));
-    partial.close();
+    ASSERT_TRUE(putFile(path + ".tmp-crash", good.left(good.size() / 2)));
 
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "kept");
+    EXPECT_TRUE(UserDefaults::standard().setAsidePath().isEmpty());
+    EXPECT_EQ(bytesOf(path), good);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideNotFatal)
 {
-    const QString path = AppHome::library() + "/Preferences/defaults.cbor";
+    // The length is given because a plain C string would end at the zero byte, before the garbage.
+    const QByteArray damaged("\xff\x00garbage-not-cbor", 18);
     AppHome::ensureDir(AppHome::library() + "/Preferences");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\x00garbage-not-cbor");
-    f.close();
+    ASSERT_TRUE(putFile(storePath(), damaged));
 
     UserDefaults::resetStandard();
     auto& d = UserDefaults::standard();
@@ -123,8 +172,12 @@
     // The damaged file is moved to another path and kept, and the store starts empty.
     EXPECT_FALSE(d.setAsidePath().isEmpty());
     EXPECT_TRUE(QFile::exists(d.setAsidePath()));
+    EXPECT_EQ(bytesOf(d.setAsidePath()), damaged);
     EXPECT_TRUE(logged("unreadable"));
     d.setString("fresh", "k");
     // The store must remain writable after the damaged file was set aside.
     EXPECT_TRUE(d.synchronize());
+    const UserDefaults stored(d.filePath());
+    EXPECT_EQ(stored.stringForKey("k"), "fresh");
+    EXPECT_TRUE(stored.setAsidePath().isEmpty());
 }
